The SubRip tests cover only the strict reading with a frame rate. They do not check what happens to a SubRip file when the conversion is asked to repair it, to list its problems, to shift its titles or to keep the source line of each record. A regression there could drop good titles or name the wrong line unnoticed. Please cover those four options with small SubRip files, checking titles, counts and line numbers. Also check that strict refusals say whether repair can help, and that repair does not replace a missing frame rate.

The helper `ConvertSubRip` builds its own `ConversionOptions`, sets `displayRate` from the text of the rate, and passes the result to `testing::ConvertAndDecode`. A test that goes through it can choose the bytes, the rate and the character mode, but nothing else. Repair, problem collection, the shift and the record sources therefore stay at their defaults in every conversion made this way. That is the root of the gap.

These options matter more for SubRip than the helper suggests. A SubRip title spans several lines, so repairing one means finding where the next title begins, and the line to report is the line of times rather than the line of text. Tests written for a layout with one title per line would probably not notice a mistake in either of these.

The smallest way to open the helper is a fourth parameter, `ConversionOptions options = {}`, with the rate still written into it from the `rate` argument. Existing calls that pass two or three arguments keep their meaning, because the default options are the ones the helper builds today. I prefer this to calling `ConvertTitleBytes` in each new test, since the helper also decodes the image and the titles are what I most want to compare. The comment should say that the parsed rate replaces any rate in `options`, so that nobody sets it twice and wonders which one wins.

For repair, the first file has four entries. The first is good, the second has a two-character arrow on line 6 and two text lines after it, the third is good, and the fourth is a bare number on line 14 where the file ends. With `repair` set, I expect two titles at 25 frames a second: "Hi" from 25 to 50 and "Hey" from 125 to 150. The two text lines under the bad times are there on purpose, because a reader that resumes too early would take one of them for the start of a new title.

The counts deserve checks of their own. `RepairKind::UnreadableCue` should be counted twice, with 6 and 14 as its first lines. If only the titles were compared, a repair that drops the right entries but reports the wrong lines would pass, and the operator would look for the fault in the wrong place.

Repair also mends titles, and SubRip has two cases of that: a start before 0 and a "{" in the text. I put both in one file. "Early" runs from -1 s to 2 s and should show from frame 0 to 50. The text `a { b` at 3 s should become `a ( b` from 75 to 100. The lines counted are 2 and 6, the lines of times, which agrees with how the strict reading names these two faults.

The early title depends on a time with "-" in front being parsed as negative milliseconds. The checks on `ParseSubRipTimes` next to the 3'724'250 case have no such input, so I pin it there too: `-00:00:01,000 --> 00:00:02,000` should give -1'000 and 2'000. If the mending test fails one day, this shows at once whether the parsing or the repair is to blame.

Listing problems is different from repairing them. With `collectProblems` alone, the outcome remains the strict one, so the file is still `Incorrect`, the image is empty and `lineNumber` is the first refused line. What changes is that reading goes on to the end. My file has a bad arrow on line 6, a "{" in the title whose times are on line 10, and a bare number on line 13. I expect three problems in that order, each refused and each with a reason. I do not compare the wording of those reasons, because the exact messages are the business of the tests of strict refusals.

Three of the strict cases gain one more fact each. For the bad arrow, for the "{" in the text and for the time before 0, `repairable` should be true, since repair leaves out the first and mends the other two. The test without a frame rate already expects `repairable` to be false there, so without these checks a field that is always false would pass.

The shift needs care at frame 0. My file has "Gone" from 25 to 50, "Kept" from 50 to 100 and "Last" from 125 to 150. A shift of -50 puts the end of "Gone" exactly at 0, so it is left out, while "Kept" starts exactly at 0 and its start does not count as moved. The result should be "Kept" from 0 to 50 and "Last" from 75 to 100, with `leftOut` at 1 and `startsMoved` at 0.

A shift of -60 on the same file covers the other side of that boundary. "Kept" would run from -10 to 40, so it shows from 0 to 40 and `startsMoved` becomes 1. "Last" goes to 65 to 90. Using both shifts separates an end at 0, which removes a title, from a start at 0, which changes nothing. One shift alone would leave either the exact boundary or a moved start untested.

For the record sources I reuse the file with the long gap and the long title instead of writing another. It already yields five records for three titles, which is where records and file lines part ways. With `keepRecordSources` set, I expect five sources: "Hi" from line 2, a bridging record, "Late" from line 6, and both records of "Long" from line 10, with only the second of those marked as continued. I leave the line of the bridging record unchecked, because no title of the file owns it and the choice seems free.

Finally, repair must not turn a missing rate into a guess. Converting a one-title SubRip file with `repair` set and no display rate should still end `Incorrect` with `LineFault::SubRipWithoutRate` and an empty image. This goes beside the strict check of the same refusal and calls `ConvertTitleBytes` directly, as that check does.

Two includes come along, for `RepairKind` and `RecordSource`, which the tests now name directly. They probably arrive through the published title image header already, but naming them keeps the dependency plain. The comment at the top of the file should also mention the options, since it summarises what is tested. Nothing in the program itself has to change, and if one of these expectations fails, the thing to examine is the conversion or its documented contract.

@@ -3,7 +3,8 @@
  * stripping of formatting tags, and whole files converted into a title image and decoded back,
  * where times become frames of the display rate given in the options. Errors are checked for the
  * fault, the line they name and the message shown. A file without a rate is refused before any
- * progress is reported.
+ * progress is reported. The conversion's options are tested on SubRip files too: repair, the list
+ * of every problem, the shift in frames and the source line of each record.
  */
 #include "convert/layouts/subrip_reader.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "convert/records/line_problems.h"
+#include "convert/records/record_source.h"
 #include "convert/timing/frame_rate.h"
 #include "convert/title_image.h"
 #include "display/image_decoder.h"
@@ -33,6 +36,10 @@
   // 1 h 2 min 3.5 s is 3723.5 s; the short fraction ",25" counts as 250 ms, not 25.
   EXPECT_EQ(start, 3'723'500);
   EXPECT_EQ(end, 3'724'250);
+  // A "-" in front puts a time before 0; what becomes of such a title is decided later.
+  ASSERT_TRUE(ParseSubRipTimes("-00:00:01,000 --> 00:00:02,000", start, end));
+  EXPECT_EQ(start, -1'000);
+  EXPECT_EQ(end, 2'000);
   // These are refused: no arrow or a two-dash one, 60 minutes, times without milliseconds, text
   // right after the second time, and a four-digit hour.
   for (const char* bad : {"", "1", "00:01:02,500", "00:01:02,500 -> 00:01:04,000",
@@ -60,10 +67,9 @@
 using Converted = testing::DecodedConversion;
 
 // Goes through testing::ConvertAndDecode so each test sees decoded titles; the rate is parsed from
-// text as a user would give it.
+// text as a user would give it, and replaces any display rate in `options`.
 Converted ConvertSubRip(std::string_view bytes, std::string_view rate,
-                        CharMode mode = CharMode::DeviceCodes) {
-  ConversionOptions options;
+                        CharMode mode = CharMode::DeviceCodes, ConversionOptions options = {}) {
   options.displayRate = ParseFrameRate(rate);
   return testing::ConvertAndDecode(bytes, mode, options);
 }
@@ -89,6 +95,34 @@
   ExpectTitle(c.titles[0], 25, 63, "First|line two");  // 62.5 rounds up
   ExpectTitle(c.titles[1], 101, 125, "Second");        // 100.5 rounds up
   ExpectTitle(c.titles[2], 150, 175, "Third");
+}
+
+TEST(SubRipConversion, ShiftsTheTitlesByFrames) {
+  // At 25 frames a second: 25 to 50, 50 to 100 and 125 to 150.
+  const std::string file =
+      "1\n00:00:01,000 --> 00:00:02,000\nGone\n\n"
+      "2\n00:00:02,000 --> 00:00:04,000\nKept\n\n"
+      "3\n00:00:05,000 --> 00:00:06,000\nLast\n";
+  ConversionOptions options;
+  // The first title ends at frame 0 and is left out; the second starts there and stays whole.
+  options.shift = -50;
+  const Converted whole = ConvertSubRip(file, "25", CharMode::DeviceCodes, options);
+  ASSERT_EQ(whole.result.outcome, ConversionOutcome::Converted) << whole.result.reason;
+  ASSERT_EQ(whole.titles.size(), 2u);
+  ExpectTitle(whole.titles[0], 0, 50, "Kept");
+  ExpectTitle(whole.titles[1], 75, 100, "Last");
+  EXPECT_EQ(whole.result.timing.leftOut, 1u);
+  EXPECT_EQ(whole.result.timing.startsMoved, 0u);
+
+  // Ten frames more and the second title would start at -10: it starts at 0 and ends at 40.
+  options.shift = -60;
+  const Converted cut = ConvertSubRip(file, "25", CharMode::DeviceCodes, options);
+  ASSERT_EQ(cut.result.outcome, ConversionOutcome::Converted) << cut.result.reason;
+  ASSERT_EQ(cut.titles.size(), 2u);
+  ExpectTitle(cut.titles[0], 0, 40, "Kept");
+  ExpectTitle(cut.titles[1], 65, 90, "Last");
+  EXPECT_EQ(cut.result.timing.leftOut, 1u);
+  EXPECT_EQ(cut.result.timing.startsMoved, 1u);
 }
 
 TEST(SubRipConversion, ReadsTheLettersInTheFilesEncoding) {
@@ -125,6 +159,7 @@
   EXPECT_EQ(r.lineNumber, 6u);
   EXPECT_EQ(r.reason, "expected the times of a title, such as 00:01:02,500 --> 00:01:04,000");
   EXPECT_TRUE(r.image.empty());
+  EXPECT_TRUE(r.repairable);
 
   r = rejected(first + "2\n", "25");
   EXPECT_EQ(r.lineNumber, 5u);
@@ -133,20 +168,86 @@
   // A "{" in the text and a time before 0 are named at the title's times.
   r = rejected(first + "2\n00:00:03,000 --> 00:00:04,000\na { b\n", "25");
   EXPECT_EQ(r.fault, LineFault::TerminatorInText);
+  EXPECT_TRUE(r.repairable);
   EXPECT_EQ(r.lineNumber, 6u);
   r = rejected("1\n-00:00:01,000 --> 00:00:02,000\nEarly\n", "25");
   EXPECT_EQ(r.fault, LineFault::FrameBeforeZero);
   EXPECT_EQ(r.lineNumber, 2u);
   EXPECT_EQ(r.reason, "the title starts before 00:00:00,000");
+  EXPECT_TRUE(r.repairable);
+}
+
+TEST(SubRipConversion, RepairLeavesOutTitlesWithoutTheirTimes) {
+  ConversionOptions options;
+  options.repair = true;
+  // Both text lines of the second title go with it; the fourth is a number and nothing more.
+  const Converted c = ConvertSubRip(
+      "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
+      "2\n00:00:03,000 -> 00:00:04,000\nHo\nho\n\n"
+      "3\n00:00:05,000 --> 00:00:06,000\nHey\n\n"
+      "4\n",
+      "25", CharMode::DeviceCodes, options);
+  ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+  ASSERT_EQ(c.titles.size(), 2u);
+  ExpectTitle(c.titles[0], 25, 50, "Hi");
+  ExpectTitle(c.titles[1], 125, 150, "Hey");
+  const RepairReport::Count& unreadable = c.result.repairs.of(RepairKind::UnreadableCue);
+  EXPECT_EQ(unreadable.lines, 2u);
+  EXPECT_EQ(unreadable.first[0], 6u);
+  EXPECT_EQ(unreadable.first[1], 14u);
+}
+
+TEST(SubRipConversion, RepairMendsAnEarlyStartAndABrace) {
+  ConversionOptions options;
+  options.repair = true;
+  const Converted c = ConvertSubRip(
+      "1\n-00:00:01,000 --> 00:00:02,000\nEarly\n\n"
+      "2\n00:00:03,000 --> 00:00:04,000\na { b\n",
+      "25", CharMode::DeviceCodes, options);
+  ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
+  ASSERT_EQ(c.titles.size(), 2u);
+  ExpectTitle(c.titles[0], 0, 50, "Early");
+  ExpectTitle(c.titles[1], 75, 100, "a ( b");
+  // Both are counted at the title's times, as the strict reading names them.
+  EXPECT_EQ(c.result.repairs.of(RepairKind::StartBeforeZero).first[0], 2u);
+  EXPECT_EQ(c.result.repairs.of(RepairKind::BracesInText).first[0], 6u);
+}
+
+TEST(SubRipConversion, ListsTheProblemsPastTheFirst) {
+  ConversionOptions options;
+  options.collectProblems = true;
+  const ConversionResult r = ConvertSubRip(
+      "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
+      "2\n00:00:03,000 -> 00:00:04,000\nHo\n\n"
+      "3\n00:00:05,000 --> 00:00:06,000\na { b\n\n"
+      "4\n",
+      "25", CharMode::DeviceCodes, options).result;
+  // The outcome is still that of the strict reading, which stops at line 6.
+  EXPECT_EQ(r.outcome, ConversionOutcome::Incorrect);
+  EXPECT_EQ(r.lineNumber, 6u);
+  EXPECT_TRUE(r.image.empty());
+  ASSERT_EQ(r.problems.size(), 3u);
+  EXPECT_EQ(r.problems[0].lineNumber, 6u);
+  EXPECT_EQ(r.problems[0].kind, RepairKind::UnreadableCue);
+  EXPECT_EQ(r.problems[1].lineNumber, 10u);
+  EXPECT_EQ(r.problems[1].kind, RepairKind::BracesInText);
+  EXPECT_EQ(r.problems[2].lineNumber, 13u);
+  EXPECT_EQ(r.problems[2].kind, RepairKind::UnreadableCue);
+  for (const LineProblem& problem : r.problems) {
+    EXPECT_TRUE(problem.refused()) << problem.lineNumber;
+    EXPECT_FALSE(problem.reason.empty()) << problem.lineNumber;
+  }
 }
 
 TEST(SubRipConversion, BridgesLongGapsAndLongTitles) {
+  ConversionOptions options;
+  options.keepRecordSources = true;
   // An hour is 90000 frames at 25 frames a second: one empty record bridges it.
   const Converted c = ConvertSubRip(
       "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
       "2\n01:00:00,000 --> 01:00:01,000\nLate\n\n"
       "3\n01:00:02,000 --> 02:00:00,000\nLong\n",
-      "25");
+      "25", CharMode::DeviceCodes, options);
   ASSERT_EQ(c.result.outcome, ConversionOutcome::Converted) << c.result.reason;
   // The image begins with Hi, then the empty record that fills the gap up to the late title; the
   // bytes are checked as they stand.
@@ -161,6 +262,16 @@
   // 65535 frames, and a second record with the same text takes the rest.
   ExpectTitle(c.titles[3], 90050, 90050 + 65535, "Long");
   ExpectTitle(c.titles[4], 90050 + 65535, 180000, "Long");
+  // Each record of a title names the title's line of times.
+  const std::vector<RecordSource>& sources = c.result.recordSources;
+  ASSERT_EQ(sources.size(), 5u);
+  EXPECT_EQ(sources[0].line, 2u);
+  EXPECT_TRUE(sources[1].Has(RecordSource::kBridge));
+  EXPECT_EQ(sources[2].line, 6u);
+  EXPECT_EQ(sources[3].line, 10u);
+  EXPECT_FALSE(sources[3].Has(RecordSource::kContinued));
+  EXPECT_EQ(sources[4].line, 10u);
+  EXPECT_TRUE(sources[4].Has(RecordSource::kContinued));
 }
 
 TEST(SubRipConversion, IsRefusedWithoutAFrameRate) {
@@ -176,6 +287,14 @@
   // Not repairable and no progress: the rate is checked before conversion starts.
   EXPECT_FALSE(r.repairable);
   EXPECT_TRUE(panel.progress.empty());
+  // Repair does not make up a rate either.
+  ConversionOptions options;
+  options.repair = true;
+  const ConversionResult repaired = ConvertTitleBytes(
+      "1\n00:00:01,000 --> 00:00:02,000\nHi\n", CharMode::DeviceCodes, panel, options);
+  EXPECT_EQ(repaired.outcome, ConversionOutcome::Incorrect);
+  EXPECT_EQ(repaired.fault, LineFault::SubRipWithoutRate);
+  EXPECT_TRUE(repaired.image.empty());
 
   // A number and times with a blank line between them are no SubRip title.
   EXPECT_TRUE(LooksLikeSubRip("\n\n 7 \n00:00:01,000 --> 00:00:02,000"));
